The tests of saving do not yet pin down what happens to a container's other entries. The comment on the main save test even says that content.xml is the only entry a save writes, although a save also gives back the entries that a document carries. Please cover carried entries through a save, a signature both while it still covers the content and after an edit, and the export bytes. Please also cover `saveUnchanged`, including a source that has changed, moved or is a bare content.xml. Losing a properties file or a valid signature is damage users cannot repair.

The comment above `writesOnlyContentAndReturnsTheSavedDocument` says that a save writes a new archive with content.xml as its only entry. That holds for the document this test builds, but not as a rule. `UDFDocumentService::save` is documented to write the serialized content.xml and every carried entry, with signatures only while they still cover that content.xml. A maintainer who trusts the comment could remove the carrying of entries and believe that the tests agree.

The gap is practical. Suppose a container holds META/Properties.xml, content.xml, sign.sgn and info.txt, and a faulty save wrote only content.xml. The test under that comment would still pass, because one entry is exactly what it expects. With the new tests, the same fault leaves META/Properties.xml and info.txt out of the written file, and the comparison with the expected entries fails.

I keep the existing test and its checks, since its case is a real one: a document built in memory has no content.xml bytes that a signature could cover. Only the comment has to change, so that it gives this as the reason why one entry is written. I also add a check that the returned document carries no entries, because a document that still listed a dropped signature among its carried entries would bring it up again at the next save.

Carrying starts with opening, so I pin it there too. The test that opens a container with two signatures and two properties files checks the content bytes and the fallback mark, but not the list from which a save later writes. I compare the names and bytes of the four entries besides content.xml in archive order. Because content.xml comes first in that container, `beforeContent` has to be false for all four. For a bare content.xml the list has to be empty.

For the save itself I need one container that stands for a signed document. `signedContainer` puts the properties file before content.xml, and the signature and a file of no known kind after it. Several tests need the same shape with different content bytes, so a small function that takes the content is better than repeating the list.

The written files are compared through `entriesByName`, which maps each name to its bytes. I considered comparing whole archives, but the writer stamps entries with the current time, so two correct archives can differ. A map would hide a name that was written twice, so the helper reports a repeated name as a failure. It does not check the order of entries. For the edited save, comparing the returned summaries with those of the reopened file covers the agreement between the two listings.

The signature has two sides, and testing only one would miss half of the faults. A save that always drops it passes a test of edited content, and a save that always keeps it passes a test of untouched content. So one test opens the signed container once, saves it as it is and expects all four entries. It then appends a paragraph and expects three: META/Properties.xml, info.txt and the new content.xml, with sign.sgn gone.

The untouched half needs content that serializes to the very bytes that were read. Output made from a document built in memory is probably already stable, but I do not want the test to depend on that. I therefore read `kContent` once and serialize the result, and the container is built around those bytes. That matches the rule the sample test applies, namely that a document once written in our form survives further saves.

`containerData` promises the bytes that `save` writes, for an export. The time stamps rule out a comparison of raw bytes here as well, so I compare its entries with the map already expected of the edited file. This belongs in the same test, because the value of the check is that both routes decide alike about the signature.

`saveUnchanged` has a stronger promise: while the source still holds what was read, the target is the source byte for byte. A check against an archive from our own writer would prove little, because a rebuilt archive could come out identical if both are written within the same time stamp. I therefore give the source something our writer does not produce. A ZIP file ends with the two-byte length of its comment, so I replace those two bytes with the length 3 and append the text "our". A rebuilt container would lose that comment, and only a copy keeps it.

The content in these tests also begins with a byte order mark. The serializer is documented to write none, so the mark shows whether the content bytes went through unchanged or were serialized again. If `saveUnchanged` wrongly serialized the document, the three leading bytes EF BB BF would be missing from content.xml in the target, and the signature would no longer cover it.

The fallback is where a wrong choice does most harm. If the source now holds another content.xml, a blind copy would save someone else's text under the document's name. If it has the same content.xml but lost its other entries, the copy would lose the signature and the properties. If it has moved, there is nothing to copy. All three rows share one expectation: the target holds the four entries as they were read, and the returned document still has its signature.

Two further documents have no container behind them. A bare content.xml with the mark has to end up in a container whose single entry is those same bytes. A document built in memory has no content bytes at all, so `saveUnchanged` has to behave like `save` and write `kContent`. In the sample test I add an unchanged save of each file before the ordinary one, which also covers containers that our writer did not necessarily make, including the two broken ones.

I leave file modes, links and read-only folders out of the `saveUnchanged` tests, because its description does not say how it treats them. Whether it shares the writing step with `save` still has to be checked before a test relies on it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -55,6 +55,35 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString &path, const QByteArray &data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What an archive holds, as bytes by name. Whole archives cannot be compared, because the writer
+// stamps each entry with the current time. A repeated name would vanish in the map, so it is
+// reported here.
+QMap<QString, QByteArray> entriesByName(const QByteArray &archive) {
+  QMap<QString, QByteArray> byName;
+  const auto entries = UDFZipArchive::readEntries(archive);
+  EXPECT_TRUE(entries);
+  if (entries) {
+    for (const UDFZipEntry &entry : *entries) {
+      EXPECT_FALSE(byName.contains(entry.name())) << entry.name().toStdString();
+      byName.insert(entry.name(), entry.data());
+    }
+  }
+  return byName;
+}
+
+// A signed document's container, with entries on both sides of content.xml.
+QByteArray signedContainer(const QByteArray &content) {
+  return archiveOf({{QStringLiteral("META/Properties.xml"), "<props><city>Ankara</city></props>"},
+                    {QStringLiteral("content.xml"), content},
+                    {QStringLiteral("sign.sgn"), "signature"},
+                    {QStringLiteral("info.txt"), "info"}});
 }
 
 // Returns the tool's exit code, or -1 when it could not be started, crashed or ran longer than two
@@ -186,6 +215,18 @@
   EXPECT_EQ(opened->rawContentXMLData, kContent);
   EXPECT_FALSE(opened->wasRawXMLFallback);
 
+  // Everything besides content.xml is carried with its bytes, so that a save can write it back.
+  QList<NewEntry> carried;
+  for (const UDFCarriedEntry &entry : opened->carriedEntries) {
+    EXPECT_FALSE(entry.beforeContent) << entry.name.toStdString();
+    carried.push_back({entry.name, entry.data});
+  }
+  const QList<NewEntry> expectedCarried{{QStringLiteral("a.p7s"), "first signature"},
+                                        {QStringLiteral("sign.sgn"), "second signature"},
+                                        {QStringLiteral("META/Properties.xml"), firstProperties},
+                                        {QStringLiteral("properties.xml"), secondProperties}};
+  EXPECT_EQ(carried, expectedCarried);
+
   // The archive is read a second time without the document service, to check that the summaries
   // list all five entries in archive order, including the ones the document does not use.
   const auto entries = UDFZipArchive::readEntries(bytes);
@@ -242,6 +283,7 @@
   EXPECT_EQ(opened->rawContentXMLData, withBom);
   EXPECT_FALSE(opened->signatureData());
   EXPECT_TRUE(UDFDocumentService::documentProperties(*opened).isEmpty());
+  EXPECT_TRUE(opened->carriedEntries.empty());
   ASSERT_EQ(opened->archiveEntries().size(), 1u);
   // There is no archive here, so a single summary is made up for the list. Nothing was compressed,
   // so both sizes are the length of the input, byte order mark included.
@@ -323,6 +365,12 @@
     // with serialized ones, so later checks compare with saved and not with the sample.
     EXPECT_EQ(opened->rawContentXMLData, FormatTestSupport::contentXMLOfSample(name)) << sample;
 
+    // Saved elsewhere without a change, the sample arrives byte for byte.
+    const QString copy = dir.filePath(QStringLiteral("unchanged-") + name);
+    const auto unchanged = UDFDocumentService::saveUnchanged(*opened, TestPaths::sample(name), copy);
+    ASSERT_TRUE(unchanged) << sample << ": " << describeError(unchanged.error()).toStdString();
+    EXPECT_EQ(readFile(copy), readFile(TestPaths::sample(name))) << sample;
+
     const QString target = dir.filePath(name);
     const auto saved = UDFDocumentService::save(*opened, target);
     ASSERT_TRUE(saved) << sample << ": " << describeError(saved.error()).toStdString();
@@ -354,9 +402,9 @@
   }
 }
 
-// A save writes a new archive with content.xml as its only entry. The returned document describes
-// that file and not the one passed in, so the signature, which belonged to the earlier content, is
-// gone and the fallback mark is cleared.
+// A document built in memory holds no content.xml bytes that a signature could cover. Its save
+// writes content.xml alone although a signature is carried, and the returned document describes
+// the written file: no signature, no carried entry, and the fallback mark cleared.
 TEST(DocumentService_save, writesOnlyContentAndReturnsTheSavedDocument) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -373,6 +421,7 @@
   EXPECT_EQ(saved->rawContentXMLData, xml.toUtf8());
   EXPECT_FALSE(saved->signatureData());
   EXPECT_FALSE(saved->wasRawXMLFallback);
+  EXPECT_TRUE(saved->carriedEntries.empty());
   const QByteArray file = readFile(target);
   const auto entries = UDFZipArchive::readEntries(file);
   ASSERT_TRUE(entries);
@@ -385,6 +434,112 @@
   EXPECT_EQ(entries->at(0).name(), QStringLiteral("content.xml"));
   EXPECT_EQ(entries->at(0).data(), xml.toUtf8());
   EXPECT_TRUE(siblingLeftovers(dir.filePath(QStringLiteral("new/folder"))).isEmpty());
+}
+
+// Carried entries go back with their bytes. A signature goes back only over the content.xml it
+// covers: it survives a save without a change and is dropped after an edit.
+TEST(DocumentService_save, writesCarriedEntriesBackAndASignatureOnlyOverItsContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Content that was read and serialized once is written again with the same bytes.
+  const auto first = UDFDocumentService::openData(kContent);
+  ASSERT_TRUE(first);
+  const QByteArray container = signedContainer(UDFXMLSerializer::serializeToData(*first));
+  const auto opened = UDFDocumentService::openData(container);
+  ASSERT_TRUE(opened) << describeError(opened.error()).toStdString();
+
+  const QString untouched = dir.filePath(QStringLiteral("untouched.udf"));
+  const auto kept = UDFDocumentService::save(*opened, untouched);
+  ASSERT_TRUE(kept) << describeError(kept.error()).toStdString();
+  EXPECT_EQ(kept->signatureData(), QByteArray("signature"));
+  EXPECT_EQ(entriesByName(readFile(untouched)), entriesByName(container));
+
+  UDFDocument edited = *opened;
+  edited.blocks.push_back(smallDocument(QStringLiteral("Ek")).blocks.front());
+  const QString xml = UDFXMLSerializer::serialize(edited);
+  QMap<QString, QByteArray> expected = entriesByName(container);
+  expected.remove(QStringLiteral("sign.sgn"));
+  expected[QStringLiteral("content.xml")] = xml.toUtf8();
+  const QString changed = dir.filePath(QStringLiteral("changed.udf"));
+  const auto saved = UDFDocumentService::save(edited, changed);
+  ASSERT_TRUE(saved) << describeError(saved.error()).toStdString();
+  EXPECT_FALSE(saved->signatureData());
+  const QMap<QString, QString> properties{{QStringLiteral("city"), QStringLiteral("Ankara")}};
+  EXPECT_EQ(UDFDocumentService::documentProperties(*saved), properties);
+  EXPECT_EQ(entriesByName(readFile(changed)), expected);
+  const auto reopened = UDFDocumentService::openFile(changed);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->archiveEntries(), saved->archiveEntries());
+
+  // An export holds the same entries as the saved file.
+  const auto exported = UDFDocumentService::containerData(edited, xml);
+  ASSERT_TRUE(exported) << exported.error().describe().toStdString();
+  EXPECT_EQ(entriesByName(*exported), expected);
+}
+
+TEST(DocumentService_saveUnchanged, copiesTheSourceByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The serializer never writes a byte order mark, so content written anew would lose it.
+  const QByteArray content = QByteArray("\xEF\xBB\xBF") + kContent;
+  QByteArray container = signedContainer(content);
+  // An archive ends with the two-byte length of its comment. Our writer leaves the comment empty,
+  // so only a copy of the file can bring this one to the target.
+  container.chop(2);
+  container.append("\x03\x00our", 5);
+  const QString source = dir.filePath(QStringLiteral("source.udf"));
+  ASSERT_TRUE(writeFile(source, container));
+  const auto opened = UDFDocumentService::openFile(source);
+  ASSERT_TRUE(opened) << describeError(opened.error()).toStdString();
+
+  const QString target = dir.filePath(QStringLiteral("target.udf"));
+  const auto saved = UDFDocumentService::saveUnchanged(*opened, source, target);
+  ASSERT_TRUE(saved) << describeError(saved.error()).toStdString();
+  EXPECT_EQ(readFile(target), container);
+  EXPECT_EQ(saved->rawContentXMLData, content);
+  EXPECT_EQ(saved->signatureData(), QByteArray("signature"));
+}
+
+// A source that no longer holds the document must not be copied. The target gets the content.xml
+// bytes and the entries as they were read, and the signature still covers them.
+TEST(DocumentService_saveUnchanged, writesWhatWasReadWhenTheSourceDiffers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content = QByteArray("\xEF\xBB\xBF") + kContent;
+  const QByteArray container = signedContainer(content);
+  const auto opened = UDFDocumentService::openData(container);
+  ASSERT_TRUE(opened) << describeError(opened.error()).toStdString();
+  const QString otherContent = dir.filePath(QStringLiteral("other-content.udf"));
+  ASSERT_TRUE(writeFile(otherContent, signedContainer(UDFXMLSerializer::serializeToData(smallDocument(QStringLiteral("Başka"))))));
+  const QString fewerEntries = dir.filePath(QStringLiteral("fewer-entries.udf"));
+  ASSERT_TRUE(writeFile(fewerEntries, archiveOf({{QStringLiteral("content.xml"), content}})));
+  const QString target = dir.filePath(QStringLiteral("target.udf"));
+  for (const QString &source : {otherContent, fewerEntries, dir.filePath(QStringLiteral("missing.udf"))}) {
+    const auto saved = UDFDocumentService::saveUnchanged(*opened, source, target);
+    ASSERT_TRUE(saved) << source.toStdString() << ": " << describeError(saved.error()).toStdString();
+    EXPECT_EQ(entriesByName(readFile(target)), entriesByName(container)) << source.toStdString();
+    EXPECT_EQ(saved->signatureData(), QByteArray("signature")) << source.toStdString();
+    ASSERT_TRUE(QFile::remove(target));
+  }
+}
+
+TEST(DocumentService_saveUnchanged, documentsWithoutAContainer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("bare.udf"));
+  const QString target = dir.filePath(QStringLiteral("target.udf"));
+  const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + kContent;
+  ASSERT_TRUE(writeFile(source, withBom));
+  const auto opened = UDFDocumentService::openFile(source);
+  ASSERT_TRUE(opened) << describeError(opened.error()).toStdString();
+  // A bare content.xml is put into a container with its bytes as they were read.
+  ASSERT_TRUE(UDFDocumentService::saveUnchanged(*opened, source, target));
+  const QMap<QString, QByteArray> asRead{{QStringLiteral("content.xml"), withBom}};
+  EXPECT_EQ(entriesByName(readFile(target)), asRead);
+  // A document that was never read has no such bytes and is serialized, as by an ordinary save.
+  ASSERT_TRUE(UDFDocumentService::saveUnchanged(smallDocument(), source, target));
+  const QMap<QString, QByteArray> serialized{{QStringLiteral("content.xml"), kContent}};
+  EXPECT_EQ(entriesByName(readFile(target)), serialized);
 }
 
 TEST(DocumentService_save, replacingKeepsModeAndLinks) {
